Calling prepareBrowserGraphics() for software views sets QT_XCB_GL_INTEGRATION to "none" for the whole process. It stays that way until the QApplication is built, even when the platform turns out not to be X11. A program started in that window inherits a setting the user never chose, and a value that the process itself gives the variable in the meantime is overwritten. Please leave the environment alone in prepareBrowserGraphics(), and let the variable differ from the user's value only for the moment Qt picks its OpenGL integration on X11. Software views on X11 must still get no OpenGL integration.

In the software branch, prepareBrowserGraphics() records whether QT_XCB_GL_INTEGRATION is set, keeps its value in two file-level variables, and puts "none" into the environment. It then registers settleXcbOpenGl() with qAddPreRoutine. That routine makes Qt choose its X11 OpenGL integration by calling QOpenGLContext::supportsThreadedOpenGL(), and afterwards writes the saved state back. The result is right once the QApplication stands, but the process carries a foreign value for the whole stretch between the two functions.

That stretch belongs to the caller, not to this code. prepareBrowserGraphics() is meant to run before the QApplication, and whatever start-up work follows it sees the modified environment. A helper process launched there would inherit "none" and, if it is a Qt program on X11, would lose OpenGL without anyone having asked for that. If no QApplication is ever built, the pre-routine does not run and the value is never put back.

The platform is the second problem. When prepareBrowserGraphics() runs, the platform is not known yet, so the variable is set unconditionally. Only settleXcbOpenGl() checks for "xcb", and there the check guards just the supportsThreadedOpenGL() call. On Wayland or with the offscreen platform, the environment is therefore changed and restored for no benefit at all.

Take a user who starts the program with QT_XCB_GL_INTEGRATION=xcb_egl. Today userHadXcbGl becomes true, userXcbGl becomes "xcb_egl", and the environment reads "none" from then on until the pre-routine restores "xcb_egl". With the new code the environment still reads "xcb_egl" after prepareBrowserGraphics() returns. On X11 it reads "none" only around the one supportsThreadedOpenGL() call, and on another platform it never changes.

Now suppose start-up code sets the variable to "xcb_glx" after prepareBrowserGraphics() has returned. Today the pre-routine puts "xcb_egl" back, because that is what was saved, and the newer value is silently lost. With the new code the previous value is read immediately before the override, so "xcb_glx" is what comes back. Qt's choice today would follow "xcb_glx", because the pre-routine makes the call before it restores anything, while with the new code it is "none", so software views still get no OpenGL integration.

The override can move because of what the comment above settleXcbOpenGl() states: the integration is chosen once, on its first use, and that first use happens in this routine. The variable therefore only needs to hold "none" at that point, and the platform name is already available there. This does rest on nothing touching the X11 integration earlier in the QApplication's construction. The engine's own start-up routine should not, since it does nothing when a global share context is already set, and the placeholder is still set in prepareBrowserGraphics(). I still want to confirm this against the Qt version in use.

I considered keeping the early qputenv and only adding a platform check, but QGuiApplication::platformName() has no useful answer before the application exists, and guessing the platform from other variables would duplicate Qt's own selection. Restoring the variable at the end of prepareBrowserGraphics() would not work either, because Qt has not read it by then. Doing the override inside the pre-routine is the only spot in this code where both the platform and the moment of choice are known.

For the save and restore I prefer a small scoped class, ScopedVariable, over inline code in the routine. It records whether the variable was set as well as its value, sets the new value in its constructor and undoes that in its destructor. The two facts then live exactly as long as they are needed, so userHadXcbGl and userXcbGl can go, and nothing can restore a stale copy later. Copying is deleted, since a second object restoring the same variable would be wrong. Because the class stores a QByteArray, I include that header directly.

Keeping the set flag apart from the value matters for one edge case. A variable that is set but empty and one that is not set both give an empty QByteArray from qgetenv, yet a child process can tell them apart. The destructor writes the empty value back in the first case and calls qunsetenv in the second, which is the distinction the present code draws too. A later QApplication in the same process should also benefit, because Qt probably runs the registered routine again for it. Today that second run would probe with the user's value already restored, while the new routine applies "none" each time it runs on X11.

A test should check the environment right after prepareBrowserGraphics(), before any QApplication, with the variable unset, set to an empty value and set to "xcb_egl"; each state should be found unchanged. The same three states should hold once the QApplication is built. One more case should change the variable between the two steps and expect the changed value to survive. On an X11 platform, it is also worth asserting that QOpenGLContext::supportsThreadedOpenGL() returns false afterwards, since that is the answer the engine gets when it starts and the reason the override exists.

@@ -2,6 +2,7 @@
 
 #include "ui/qt_keywords.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QOpenGLContext>
@@ -18,11 +19,37 @@
 
 namespace {
 
+// Gives an environment variable another value for as long as it lives,
+// then puts back what it found: the old value, even an empty one, or no
+// variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
 const char* const xcbGlVariable = "QT_XCB_GL_INTEGRATION";
 
 QOpenGLContext* placeholder = nullptr;
-bool userHadXcbGl = false;
-QByteArray userXcbGl;
 
 void dropPlaceholder()
 {
@@ -33,17 +60,16 @@
 }
 
 // While the QApplication is built, with the platform in place: X11's
-// OpenGL integration is chosen once, on its first use, and "none" is
-// chosen now. The variable then goes back to what the user had, so no
-// program started from here inherits it.
+// OpenGL integration is chosen once, on its first use. That use is made
+// here, with the variable at "none" for this one call; then it is back at
+// what the user had, so no program started from here inherits ours. On
+// other platforms the variable means nothing and is left alone.
 void settleXcbOpenGl()
 {
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        QOpenGLContext::supportsThreadedOpenGL();
-    if (userHadXcbGl)
-        qputenv(xcbGlVariable, userXcbGl);
-    else
-        qunsetenv(xcbGlVariable);
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return;
+    const ScopedVariable noOpenGl(xcbGlVariable, "none");
+    QOpenGLContext::supportsThreadedOpenGL();
 }
 
 } // namespace
@@ -84,9 +110,8 @@
     // several threads; on X11 Qt answers by making a context, which loads
     // the driver (about 35 MiB under Xvfb) for an answer software views
     // never use. Without X11's OpenGL integration the answer is a plain no.
-    userHadXcbGl = qEnvironmentVariableIsSet(xcbGlVariable);
-    userXcbGl = qgetenv(xcbGlVariable);
-    qputenv(xcbGlVariable, "none");
+    // Whether this is X11 is known only while the QApplication is built, so
+    // the choice is made then and the environment is not touched before.
     qAddPreRoutine(settleXcbOpenGl);
 }
 
